A device message's status byte is dropped when it arrives while no message callback is set. Once a client sets a callback, or sets one again after switching it off, the next message delivers a status block in which such channels show an old value, or zero if nothing was stored before. The client cannot tell these bytes from current ones. Valid device messages should count towards the delivered status block whether or not a callback is set when they arrive. Setting a callback should not trigger a delivery by itself, and malformed records should still be ignored.

DispatchDeviceMessage does two jobs. It maintains m_channelStates, which holds the last status byte per channel for each login, and it hands the affected block to the client. The present code ties the first job to the second, because it returns on `if (!call) return;` before it looks at the record. A message that arrives with no callback set therefore leaves no trace in the table.

That matters because the client does not receive a single status byte. It receives the whole block, and it has no way to know which bytes are current. A client can log in first and set its callback later, or switch the callback off with null for a while. In both cases the next delivery mixes a fresh byte for one channel with out-of-date bytes for the channels that changed in between.

Take login 1 with no stored table and no callback, and a 9-byte record with channel 5, kind 4 and status 1. The client then sets a callback, and a second record arrives with channel 6, kind 4 and status 1. Under the present lines the first record is discarded, so the client gets message code 1 with byte 6 equal to 1 and byte 5 equal to 0. With the new lines the first record is stored in blocks[0][5], so the same single delivery has both bytes equal to 1.

The reverse case is arguably worse. Suppose channel 5 was stored as 1 while a callback was set, the client switches the callback off, and a record then reports 0 for channel 5. Today that record is lost, and the next delivery for block 0 still shows 1, so the client sees a condition that has already ended. With the status stored on arrival, byte 5 is 0 in that delivery.

The smallest remedy is to move the callback test below the locked block. I prefer to go a little further and separate the three steps, since their mixing is what hides the problem. ParseRecord decides whether a record is usable, StoreStatus writes the byte and copies the block, and the dispatch method takes the lock and decides about delivery. ParseRecord returns a std::optional, so an unusable record cannot reach the table by accident. Both helpers can live in the unnamed namespace, because they need nothing from the manager, and no declaration elsewhere has to change.

I also considered sending the stored blocks to the client as soon as it sets a callback. That would produce calls that no device message caused, and they would run on the thread that sets the callback, whereas the public header promises device messages on the network library's message thread. Clearing the table when the callback is set to null is no answer either, since it would replace stale bytes with zeros that are just as misleading.

The Call is still taken first and held until the method returns, so replacing a callback keeps waiting for deliveries to the old one. This leaves a small window: a callback set after the Call was taken, but before the status is stored, gets no call for that message. The status is stored all the same, so the next delivery of that block contains it. The lock scope also keeps its shape. The block is copied under m_stateLock, and the client runs after the lock is released.

The validation has to keep its exact bounds, because it now also protects writes that happen with no callback set. A null record, a length below kMinimumRecordLength, an undelivered kind, a negative channel and a channel at or above ChannelStateTable::kChannels are all rejected before m_channelStates is touched. A record for channel 32, for example, is ignored today and stays ignored, and it does not create a table for its login. What does change is that a login can now get a table although the client never sets a callback. A table is 192 bytes, so the cost is small, but it still has to be checked that log-out drops the entry. A late message with a callback set can already create one today, so this is not a new kind of problem.

A test should send a valid record with no callback, set one, send a record for another channel of the same block, and expect exactly one call with both bytes present. A second test should switch the callback off, change a channel that was stored earlier, switch it on again and check that the newer value is delivered. It is also worth checking that setting the callback makes no call by itself, and that short records and out-of-range channels sent without a callback leave the later block unaffected. The comments at the top and in SetMessageCallback should state the rule, so that nobody moves the callback test back to the front as a shortcut.

@@ -3,13 +3,16 @@
  * functions recover the manager from the user value and forward to its Dispatch methods, letting
  * no exception out to the network library. Each dispatch holds a Call from its CallbackSlot until
  * it returns, so replacing a callback from outside client code waits for deliveries to the old
- * one.
+ * one. The status of a valid device message record is stored whether or not a message callback is
+ * set, so a block delivered later also holds what arrived while there was none.
  */
 #include "frame/DeviceEvents.h"
 
 #include "frame/CDeviceManager.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,35 @@
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// What a valid record says: the new status of one channel, and the way its kind takes.
+struct ChannelStatus {
+    int32_t channel;
+    DeviceEventRoute route;
+    uint8_t status;
+};
+
+// Empty for a record that is missing, too short, of a kind that is not delivered, or about a
+// channel outside the table. So device data that lies about its length or channel is never read
+// past its end nor written outside the table.
+std::optional<ChannelStatus> ParseRecord(const uint8_t* record, uint32_t length) {
+    if (record == nullptr || length < kMinimumRecordLength) return std::nullopt;
+    const int32_t channel = ReadInt32(record + kChannelOffset);
+    const DeviceEventRoute route = RouteDeviceEvent(ReadInt32(record + kKindOffset));
+    if (!route.delivered || channel < 0 || channel >= ChannelStateTable::kChannels) return std::nullopt;
+    return ChannelStatus{channel, route, record[kStatusOffset]};
+}
+
+using StatusBlock = std::array<uint8_t, ChannelStateTable::kChannels>;
+
+// Stores the status and returns a copy of its whole block. Example: kind 4 on channel 5 writes
+// blocks[0][5], and the client gets message code 1 with all 32 bytes of block 0.
+StatusBlock StoreStatus(ChannelStateTable& table, const ChannelStatus& event) {
+    table.blocks[event.route.block][event.channel] = event.status;
+    StatusBlock copy;
+    std::memcpy(copy.data(), table.blocks[event.route.block], copy.size());
+    return copy;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 }
 
 void CDeviceManager::SetMessageCallback(int32_t kind, void* callback, void* user) {
-    // Other kinds change nothing.
+    // Other kinds change nothing. The stored statuses stay as they are: a new message callback
+    // gets them with the next message of their block, not at once.
     if (kind == PEXA_CALLBACK_MESSAGE)
         m_messageCallback.Set(reinterpret_cast<DeviceMessageCallback>(callback), user);
     else if (kind == PEXA_CALLBACK_DISCONNECT)
@@ -61,24 +94,16 @@
 
 void CDeviceManager::DispatchDeviceMessage(int32_t login, const uint8_t* record, uint32_t length) {
     CallbackSlot<DeviceMessageCallback>::Call call(m_messageCallback);
-    if (!call) return;
-    // Device data that lies about its length or channel is never read past
-    // its end nor written outside the table.
-    if (record == nullptr || length < kMinimumRecordLength) return;
-    const int32_t channel = ReadInt32(record + kChannelOffset);
-    const DeviceEventRoute route = RouteDeviceEvent(ReadInt32(record + kKindOffset));
-    if (!route.delivered || channel < 0 || channel >= ChannelStateTable::kChannels) return;
+    const std::optional<ChannelStatus> event = ParseRecord(record, length);
+    if (!event) return;
 
-    uint8_t status[ChannelStateTable::kChannels];
+    StatusBlock status;
     {
         // The block is copied under the lock and delivered after its release, so the client never
         // runs with m_stateLock held.
         QMutexLocker locker(&m_stateLock);
-        ChannelStateTable& table = m_channelStates[login];
-        // Example: kind 4 on channel 5 writes blocks[0][5], and the client gets message code 1
-        // with all 32 bytes of block 0.
-        table.blocks[route.block][channel] = record[kStatusOffset];
-        std::memcpy(status, table.blocks[route.block], sizeof status);
+        status = StoreStatus(m_channelStates[login], *event);
     }
-    call(login, route.messageCode, status, static_cast<int32_t>(sizeof status));
+    // Tested only now: without a callback the status is still stored for later deliveries.
+    if (call) call(login, event->route.messageCode, status.data(), static_cast<int32_t>(status.size()));
 }
